An expert library whose cut sequence or nesting tables lack some of the later columns loads wrongly. The missing columns are read as 0 even where the rule's own default is something else. Interference checking comes back switched off, the allowed nesting time is 0 seconds, and a direction setting can turn into whichever choice is numbered 0. Please make the cut sequence rule, its parameter records and the nesting rule keep a field's default when the stored row has no such column. Columns that are present, including a stored 0, must load exactly as they do today.

The loaders walk the stored rows and pass each column by number to a setter. The readers they use, `RealAt`, `Int32At`, `NonZero` and `IntAt`, do not tell a missing column apart from a stored zero: a row that is too short simply gives 0. The freshly constructed object already holds sensible defaults at that point, but the setter runs unconditionally and replaces them with that 0.

For many fields this is harmless, because their default is 0 or false anyway. It matters for the fields whose default is something else. In the cut sequence rule these include `IsCheckIntf` and `SetIsCutEmbededPartsByInnerLoopCutOrder`, both 1 by default. In the parameter records they are the two grid flags, which default to true, the fly cut turning radius of 0.5 and the chain cut include ratio of 0.8. In the nesting rule they are the rotation step of 90, the allowed time of 60 and the evaluation factor of 1.

Enumerations have a quieter form of the same problem. `EnumAt` has a fallback, but it only applies when the value is not among the accepted ones. When the accepted values include 0, a missing column reads as 0, matches, and is returned as if somebody had stored it. With accepted values 0 and 1 and a fallback of 1, a short row gives 0 today, although the fallback is exactly what the caller asked for. When the accepted values start at 1, the fallback already applies, so only some enumerations go wrong.

The interface of these loaders promises the stored values where they exist and the rule's defaults where they do not. A configuration without any row already gets the defaults. A row that stops early should follow the same principle column by column. The machine library already acknowledges that its parameter table may lack its last column in older libraries, so a table of the expert library that is narrower than the current layout is a reasonable case to support.

Take a sequence row with seven columns, numbered 0 to 6. Today `IsCheckIntf` receives the result for column 7, which is 0, and the embedded parts switch receives 0 for column 9. The rule therefore turns off interference checking without anyone having chosen that. With the new behaviour both fields stay at 1, while columns 5 and 6 are still taken from the row. If the row does have column 7 and it holds 0, the result is 0 both before and after.

Take also a nesting row with eighteen columns, numbered 0 to 17. At present the allowed time and the evaluation factor both become 0. Afterwards they are 60 and 1. The rotation step at column 13 is present in that row, so a stored 45 stays 45. The nesting dialog loads its rule through this function, so it would start from a usable search limit instead of zero seconds.

I put the distinction into a small test, `HasColumn`, which compares the column number with the size of the row. On top of it sit three readers that take a fallback: `RealOr`, `Int32Or` and `NonZeroOr`. Each delegates to the existing reader when the column is there, so the conversion of a present value does not change. `EnumAt` asks the same question first and returns its fallback for a missing column, before it compares anything.

The fallback passed by the loaders to these three readers is the value the object currently holds, read through its own getter. I prefer this to writing 0.8 or 60 in the loader, because the defaults then stay in the classes that define them. `NestingRule` does expose constants for three of its defaults, but the parameter records do not, and one approach for both is easier to follow. When several rows are read into one object, they come from one query on one table and so have the same width. The current value of a missing column is therefore still the constructed default when the last row is read.

Changing the shared readers so that they accept a default would also work, but they serve other loaders and writers, some of which may rely on 0 for a short row. Wrapping every setter in its own condition would avoid the helpers, but it would make these blocks longer and hide the simple mapping from column to field. Keeping the helpers private to this file limits the change to the rules that need it.

I leave the plain readers in place for fields whose default is 0 or false. A short row gives them 0, which is their default already, so converting them would alter no result. The comment on the helpers states this rule, because otherwise the mixture of `Int32At` and `Int32Or` in one loop would look accidental. Whoever gives such a field a non-zero default later has to switch its reader as well, and the comment is the place where they will find that out.

The NC values need no corresponding change. Their stored text is interpreted by type, and an empty text leads to the type's empty value, which is also what a type without a row gets. Saving to a narrower table is a separate matter that I have not settled here: the writer probably expects the full set of columns, and that still has to be checked. Loading correct defaults is useful on its own, since several parts of the program only read these rules.

A test should create the tables with fewer columns and check both sides of the boundary. A sequence row ending at column 6 should give 1 for interference checking, and one ending at column 7 with a stored 0 should give 0. Similar cases belong to the grid flags, the turning radius, the include ratio and the three nesting values. For the enumerations, the telling case is one that accepts 0 but defaults to 1, because that is where a missing column and a stored 0 must now differ. The modified flag should still be clear in every case, as missing columns are not treated as edits.

@@ -5,7 +5,8 @@
  * before returning. The cut sequence rule takes two stages: its own row supplies the rule id, and
  * that id then selects the rows of its six parameter records. The NC rule is driven by the list of
  * types passed in, with the stored rows serving as a lookup table. The loaders share no state
- * beyond the connection they are given.
+ * beyond the connection they are given. In the cut sequence rule, its records and the nesting rule,
+ * a column that the stored row does not have leaves the field at its default.
  */
 #include "expertlib/ConfigItemLoader.h"
 
@@ -20,11 +21,41 @@
 
 namespace {
 
+// Whether the row reaches as far as the column. A table with fewer columns than the current layout
+// gives rows that end early.
+bool HasColumn(const DBFieldList& row, size_t column)
+{
+    return column < row.size();
+}
+
+// The plain readers answer 0 for a column the row does not have, which is right for a field whose
+// default is 0 or false. A field with another default is read with one of the three functions
+// below: they answer the fallback for a missing column, and callers pass the value the object
+// already holds. A column that is there is taken over as stored, a 0 included.
+double RealOr(const DBFieldList& row, size_t column, double fallback)
+{
+    return HasColumn(row, column) ? RealAt(row, column) : fallback;
+}
+
+int Int32Or(const DBFieldList& row, size_t column, int fallback)
+{
+    return HasColumn(row, column) ? Int32At(row, column) : fallback;
+}
+
+bool NonZeroOr(const DBFieldList& row, size_t column, bool fallback)
+{
+    return HasColumn(row, column) ? NonZero(row, column) : fallback;
+}
+
 // A stored value of an enumeration: the fallback (the field's default) for a value that is
-// not one of the enumeration's.
+// not one of the enumeration's and for a column the row does not have.
 template <class E>
 E EnumAt(const DBFieldList& row, size_t column, std::initializer_list<int> values, E fallback)
 {
+    // Asked first, because a missing column would read as 0, and 0 is a valid value of some
+    // enumerations.
+    if (!HasColumn(row, column))
+        return fallback;
     // Kept at 64 bits for the comparison. A stored 4294967297 therefore matches nothing and gives
     // the fallback, where a cast to int first could have turned it into 1.
     const int64_t value = IntAt(row, column);
@@ -88,12 +119,13 @@
         p.SetBdgeWidth(RealAt(r, 2));
     }));
     rule.SetGridCutParam(LoadRecord<GridCutParam>(conn, GridCutTable, seqID, [](GridCutParam& p, const DBFieldList& r) {
-        p.IsVertical_4_inner(NonZero(r, 2));
-        p.IsCCW_4_outer(NonZero(r, 3));
+        // Both flags are true by default, so a missing column must not read as false.
+        p.IsVertical_4_inner(NonZeroOr(r, 2, p.IsVertical_4_inner()));
+        p.IsCCW_4_outer(NonZeroOr(r, 3, p.IsCCW_4_outer()));
     }));
     rule.SetFlyCutParam(LoadRecord<FlyCutParam>(conn, FlyCutTable, seqID, [](FlyCutParam& p, const DBFieldList& r) {
         p.IsVerticalCut(NonZero(r, 2));
-        p.SetMax_turing_radius(RealAt(r, 3));
+        p.SetMax_turing_radius(RealOr(r, 3, p.GetMax_turing_radius()));
     }));
     rule.SetChainCutParam(LoadRecord<ChainCutParam>(conn, ChainCutTable, seqID, [](ChainCutParam& p, const DBFieldList& r) {
         // The booleans of this record are read with IsIntegerOne and those of the other records
@@ -102,7 +134,8 @@
         p.IsCutAlongContour(IsIntegerOne(r, 2));
         p.SetAvoidDis(RealAt(r, 3));
         p.SetIsOptimaizePartOrderInChainCutSequence(IsIntegerOne(r, 4));
-        p.SetIncludeRatio(RealAt(r, 5));
+        // The only field of this record whose default is not 0 or false.
+        p.SetIncludeRatio(RealOr(r, 5, p.GetIncludeRatio()));
         p.SetIsOptimaizeCutDirection(IsIntegerOne(r, 6));
         p.SetIsCutOffMaterial(IsIntegerOne(r, 7));
     }));
@@ -127,9 +160,12 @@
         rule->SetStartCorner(EnumAt(*row, 4, kCorners, RECT_LEFT_BOTTOM));
         rule->IsUseComCut(Int32At(*row, 5));
         rule->IsSoftwareOffset(Int32At(*row, 6));
-        rule->IsCheckIntf(Int32At(*row, 7));
+        // The interference check and the order of embedded parts are on by default and stay on when
+        // the row ends before their columns; the other switches are off by default.
+        rule->IsCheckIntf(Int32Or(*row, 7, rule->IsCheckIntf()));
         rule->IsUseAutoChainCut(Int32At(*row, 8));
-        rule->SetIsCutEmbededPartsByInnerLoopCutOrder(Int32At(*row, 9));
+        rule->SetIsCutEmbededPartsByInnerLoopCutOrder(
+            Int32Or(*row, 9, rule->GetIsCutEmbededPartsByInnerLoopCutOrder()));
     }
     // The records of the row read last, or defaults (under the rule's own id) without one.
     LoadRecords(conn, *rule);
@@ -199,13 +235,15 @@
         rule->IsExcludeCAM(Int32At(r, 10));
         rule->SetPartDis(RealAt(r, 11));
         rule->IsEnableComcut(Int32At(r, 12));
-        rule->SetPartRotStep(RealAt(r, 13));
+        // The rotation step, the allowed time and the evaluation factor have defaults other than 0,
+        // which they keep when the row ends before their columns.
+        rule->SetPartRotStep(RealOr(r, 13, rule->GetPartRotStep()));
         rule->EnablePartGroup(Int32At(r, 14));
         rule->SetPartHullRatio(RealAt(r, 15));
         rule->SetGroupHullRatio(RealAt(r, 16));
         rule->IsCreateGrid(Int32At(r, 17));
-        rule->SetAllowedTime(Int32At(r, 18));
-        rule->SetEvalFactor(Int32At(r, 19));
+        rule->SetAllowedTime(Int32Or(r, 18, rule->GetAllowedTime()));
+        rule->SetEvalFactor(Int32Or(r, 19, rule->GetEvalFactor()));
         rule->OnlyUseGridNest(Int32At(r, 20));
         rule->SetAllowedTiltAngle(RealAt(r, 21));
     }
